When a layer in a parallel batch fails, the remaining layers are still prepared and, with parallelStarts, ordered and written as well. The job can only end with an exception by then, so the user waits for work that is thrown away. Once a failure is known, layers above the failed one should no longer be started, and a layer above it that has just been prepared should not go on to ordering and writing. The reported message must stay the lowest failing layer's, with the same text as today, for any thread count.

The loop in paralellLayerProcessing runs n layers on OpenMP threads. Each iteration calls prepareLayer and, when parallelStarts is set, orderAndWriteLayer. An exception is caught inside the iteration, because it must not leave the OpenMP region, and is stored in w.failed and w.error. Nothing else in the loop looks at those fields, so the other iterations never learn that the batch is lost. Only after the join does a serial scan find the first failed entry and throw its error.

The cost is wasted time on the failure path. Take first = 40 and last = 47, so n = 8, and let layer 41 throw. Today all eight layers go through the try block, and only then does the scan stop at k = 1 and throw work[1].error. Whatever is done for layers 42 to 47 after that failure cannot change the result. A user who has to correct a parameter or a model waits for it anyway.

Stopping everything at the first failure would be wrong, though. The message must not depend on thread timing, and the driver documents that the lowest layer's failure is the one rethrown. If layer 45 fails first while layer 42 has not run yet, layer 42 must still run, because it may fail too and then its message is the right one. So a failure at index k may cancel only indices above k. For the same reason a plain "something failed" flag is not enough, and neither is an OpenMP cancel of the whole loop. The threads need to share the lowest failed index.

I keep that index in a std::atomic<int> named lowestFailed that starts at n, meaning no failure. An iteration is skipped when lowestFailed is below its k. The message stays deterministic by a short argument: an iteration is skipped only if a lower one has failed, so the lowest layer that can fail is never skipped, it always records itself, and nothing can lower the index past it. After the join, work[lowestFailed].error is therefore the same error that the scan finds today, and the scan can go.

Two layers can fail at nearly the same time, so a plain store would not do: a late store of 5 could overwrite a 2. A small helper, lowerTo, uses a compare-exchange loop that stores k only while k is below the current value. With n = 8, if k = 5 fails first and k = 2 later, the index goes from 8 to 5 to 2. In the opposite order it goes from 8 to 2, and the attempt with 5 changes nothing. Both orders throw work[2].error. The loop between those two events also behaves as wanted: after the failure at 5, indices 0 to 4 still run, while 6 and 7 are skipped unless they have already started.

A second check belongs between prepareLayer and orderAndWriteLayer. That is the one natural boundary inside an iteration, and a failure may well arrive while a layer above it is being prepared. Once prepareLayer has returned for k, this k has not failed, so the test k < lowestFailed is true exactly when no lower layer has failed so far. Checking inside either stage would mean passing the index into member functions, which changes their signatures for a smaller gain.

Each of the four handlers would now need the same extra call next to its two assignments. I prefer to have a single catch (...) that does the bookkeeping once, with the choice of text moved into currentExceptionText, which rethrows the active exception and sorts it by type. The order of the types and the texts stay as they are: a QString as it stands, a const char * and what() through fromUtf8, and "unknown exception type" for the rest. I still set w.failed and w.error, since other parts of the driver probably read LayerWork.

I leave schedule(static) alone. Handing layers out in ascending order with a dynamic schedule would probably waste even less after a failure, but it would also change how layers are spread over threads in every successful batch, which is a separate decision. In a batch without failures both checks always pass, so the same calls are made for each layer. An empty batch starts with lowestFailed equal to n and throws nothing.

One consequence is visible in batchWork: after a failure, entries above the failed layer may stay as they were constructed, with failed not set. Since the function throws in that case, I expect no caller to use them, but this should be checked. A test should make two layers of one batch fail and require the lower one's message with one thread and with several. With one thread it can also require that no layer above the first failure is prepared.

@@ -4,6 +4,7 @@
 #include "toolpath/fill.h"
 #include "toolpath/pathorder.h"
 
+#include <atomic>
 #include <cmath>
 #include <exception>
 
@@ -17,6 +18,31 @@
     return PolyPoint(std::trunc(t.x), std::trunc(t.y));
 }
 
+// The message of the exception being handled: call it from a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const QString &e) {
+        return e;
+    } catch (const char *e) {
+        return QString::fromUtf8(e);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception type");
+    }
+}
+
+// Lowers `value` to k unless it is that low already, whatever other threads
+// store meanwhile.
+void lowerTo(std::atomic<int> &value, int k)
+{
+    int seen = value.load();
+    while (k < seen && !value.compare_exchange_weak(seen, k)) {
+    }
+}
+
 } // namespace
 
 void Slicer::paralellLayerProcessing(int first, int last)
@@ -28,34 +54,31 @@
 
     // An exception must not leave an OpenMP region (the process would end):
     // every layer catches its own, and the lowest layer's is thrown after
-    // the join, so the message never depends on thread timing.
+    // the join, so the message never depends on thread timing. Layers above
+    // a failed one are given up; those below it still run, since one of them
+    // may fail too and its message is then the one to throw.
+    std::atomic<int> lowestFailed(n); // index into work, n: none
 #pragma omp parallel for schedule(static)
     for (int k = 0; k < n; ++k) {
+        if (lowestFailed.load() < k)
+            continue;
         const int L = first + k;
         LayerWork &w = work[k];
         try {
             prepareLayer(L, w);
-            if (parallelStarts) {
+            if (parallelStarts && k < lowestFailed.load()) {
                 PolyPoint head = startTarget(params->LayerStartPos, L, *machineSize, grid.widthInPixels);
                 orderAndWriteLayer(L, w, head);
             }
-        } catch (const QString &e) {
-            w.failed = true;
-            w.error = e;
-        } catch (const char *e) {
-            w.failed = true;
-            w.error = QString::fromUtf8(e);
-        } catch (const std::exception &e) {
-            w.failed = true;
-            w.error = QString::fromUtf8(e.what());
         } catch (...) {
             w.failed = true;
-            w.error = QStringLiteral("unknown exception type");
+            w.error = currentExceptionText();
+            lowerTo(lowestFailed, k);
         }
     }
-    for (int k = 0; k < n; ++k)
-        if (work[k].failed)
-            throw work[k].error;
+    const int failedIndex = lowestFailed.load();
+    if (failedIndex < n)
+        throw work[failedIndex].error;
 }
 
 void Slicer::prepareLayer(int L, LayerWork &w)
